The config mistake tests describe some mistakes as stopping the load and others as only warning. They compare only problem texts, though, and never ask the reading whether an error stops the load. For near-miss member names, one expected problem is enough, so an error beside an expected warning goes unnoticed.

Please have the cases for repeated members, near-miss names, names that are not plain and huge field widths also check whether the load would stop. For repeated and non-plain names, check where too. Add cases mixing warnings and errors. Existing checks must stay as strict.

These tests draw a line between two outcomes: a mistake in a control stops the load, and a mistake in a message or the chat switch only warns. At present that line is checked only through text. `Problems` turns each `ConfigProblem` that is not a note into a string that begins with "error " or "warning ", and the tests compare those strings. No test asks the reading itself for its verdict.

That verdict exists. `SettingsReading` declares `FirstError()` and `Count()`, and `ConfigProblem::Severity` says that an error means the plugin does not load. The load and the in-game reload probably decide through `FirstError()`, though I infer that from the interface and not from their code. If `FirstError()` stopped at a warning, or skipped an error that follows one, the comparisons in `Problems` would still pass, because `Problems` walks the list on its own.

The near-miss test has a more direct gap. It uses `Contains(c.problem)`, and the comment above that check gives the reason: replacing the base messages can bring further problems. The consequence is that a case expecting a warning also passes when an error stands beside it. The load would then stop on a mistake that is meant only to warn, and the test would stay green.

Replacing `Contains` with an exact list would close that gap, but every case that writes its own `Messages` would then have to spell out the further problems that a replaced `Messages` object draws. Those texts have nothing to do with near misses, and the cases would break whenever one of them is reworded. Whether the load stops is the fact I want, so I check that fact and leave `Contains` as it is.

Another way would be to write each text to the stand-in server and call its `Load()`. That exercises more of the plugin, but `Load()` is also false when the library can't be loaded, so a failure would no longer point at the reader. It would also put a full plugin load behind every table row. The fixture reads text directly through `ReadConfig` and `ReadSettings`, and staying at that level keeps each case about one mistake.

The fixture needs the whole reading for this, while `Problems` keeps only the problems and `Read` keeps only the settings. Both open a stream and make the same call. I put that call into one helper, `Reading`, and let the other two take their part from it. The range-based for in `Problems` still iterates a member of a temporary, which the loop keeps alive exactly as it does now. Each call still builds its own stream, so cases share no state.

On top of it comes `StopsAt`, which gives the position of the first error, or no value when there is none. It returns an optional and not a bare string because an empty position already has a meaning: it stands for the document as a whole. It copies the position out, since `FirstError()` returns a pointer into a reading that ends with the function.

The table for repeated members gets a column for that position. The first four rows expect "/Deny", "/Commands/fly", "/Commands/fly/Announce" and "/AuditLog", and the last three expect no value. Take the row that adds `"PrintToChat": false` after the base members. Under the present lines it yields one string, "warning /PrintToChat: is written more than once: the last one is used", and the test ends there. Under the new lines the same text must also give no stopping position.

For near misses I compare only whether there is a stopping error, derived from the "error " prefix of the expected problem. The row already names the problem and its position, so a second column would repeat it. I don't compare the position here, because the test deliberately allows other problems and I don't want to settle their order. A row that expects a warning now fails as soon as any error appears beside it. This relies on missing messages drawing no error. That fits the definition of an error as a control that could not apply, and it is what the rule that message mistakes only warn requires.

In the test for names that are not plain, each name is tried as a `Deny` entry and as a `Commands` key, and each text already gives exactly one error. The stopping positions therefore follow: "/Deny/0" for the first, and whatever `MemberPointer("/Commands", name)` returns for the second. I keep both texts in locals because each is now read twice, and I keep the pointer in a local so that the message and the verdict use the same value. The empty name goes through the same path. The expected message texts stay the same, although one string literal is split at a different word.

The field width cases all expect a warning or nothing, so a single check for no stopping position covers the whole table. The row with the width 99999999999 benefits most. Its warning says that no granted command would run, which sounds like a reason to refuse the load, yet the load goes on. Having that verdict asserted makes it clear that the severity is intended.

What the tables still lack is a text that holds warnings and errors together, and that is where a wrong `FirstError()` would show. I add a small test with five combinations and the number of errors and warnings expected for each. With `"Note": 1, "Deny": ["quit;"]` after the base members, the counts are one error and one warning, and `FirstError()` must point at the `Deny` problem and not at the one for `Note`. No present line puts that question to a reading.

With a third member, `"Wrappers": "wrap"`, there are two errors and one warning. I don't write down which error comes first, because that depends on the order in which the reader visits members. The test searches `problems` for the first entry whose severity is `Error` and requires `FirstError()` to return that very element. With two warnings and no error, the search reaches the end and the expected result is a null pointer.

The search uses `std::find_if` and the helper returns `std::optional`, so the file includes `<algorithm>` and `<optional>` itself. Notes stay out of all the counts, in line with `Problems`, which skips them: a note is worth knowing but is no part of this distinction. Every existing expectation keeps its matcher and its text, so the tests only become stricter. No plugin code has to change, because the new checks follow from the severities the cases already expect.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,13 +26,16 @@
 
 class ConfigMistakes : public ::testing::Test {
 protected:
+    // Settings and problems together. Each call reads its own stream, so cases never share state.
+    static Corvane::SettingsReading Reading(const std::string& text) {
+        std::istringstream stream(text);
+        return Corvane::ReadSettings(Corvane::ReadConfig(stream), "plugin");
+    }
+
     // "error /Deny: ..." or "warning /Deny: ...", notes left out.
     static std::vector<std::string> Problems(const std::string& text) {
-        // Each call reads its own stream, so cases never share state.
-        std::istringstream stream(text);
         std::vector<std::string> problems;
-        for (const ConfigProblem& problem :
-             Corvane::ReadSettings(Corvane::ReadConfig(stream), "plugin").problems) {
+        for (const ConfigProblem& problem : Reading(text).problems) {
             // Notes are left out, so an expected empty list allows notes but no warnings or
             // errors.
             if (problem.severity != Severity::Note) {
@@ -42,9 +47,17 @@
     }
 
     // Gives only the settings, for cases that check which value won rather than what was reported.
-    static Corvane::Settings Read(const std::string& text) {
-        std::istringstream stream(text);
-        return Corvane::ReadSettings(Corvane::ReadConfig(stream), "plugin").settings;
+    static Corvane::Settings Read(const std::string& text) { return Reading(text).settings; }
+
+    // The position of the error that stops the load; none when no problem is an error. An empty
+    // position is the document's, so it can't stand for none.
+    static std::optional<std::string> StopsAt(const std::string& text) {
+        const Corvane::SettingsReading reading = Reading(text);
+        const ConfigProblem* const error = reading.FirstError();
+        if (error == nullptr) {
+            return std::nullopt;
+        }
+        return error->position;
     }
 
     // The framework decodes the messages.
@@ -56,28 +69,31 @@
 TEST_F(ConfigMistakes, AMemberWrittenTwiceStopsTheLoadWhenItIsAControl) {
     const struct {
         std::string members;
+        std::optional<std::string> stopsAt;
         std::vector<std::string> problems;
     } cases[] = {
-        {R"("Deny": ["quit"], "Deny": [])",
+        {R"("Deny": ["quit"], "Deny": [])", "/Deny",
          {"error /Deny: is written more than once, so which one applies can't be told"}},
-        {R"("AuditLog": "a", "Commands": {"fly": {"Cooldown": 9}, "fly": {}})",
+        {R"("AuditLog": "a", "Commands": {"fly": {"Cooldown": 9}, "fly": {}})", "/Commands/fly",
          {"error /Commands/fly: is written more than once, so which one applies can't be told"}},
-        {R"("Commands": {"fly": {"Announce": "all", "Announce": "none"}})",
+        {R"("Commands": {"fly": {"Announce": "all", "Announce": "none"}})", "/Commands/fly/Announce",
          {"error /Commands/fly/Announce: is written more than once, so which one applies can't be told"}},
-        {R"("AuditLog": "a", "AuditLog": "b")",
+        {R"("AuditLog": "a", "AuditLog": "b")", "/AuditLog",
          {"error /AuditLog: is written more than once, so which one applies can't be told"}},
-        {R"("PrintToChat": false)",
+        {R"("PrintToChat": false)", std::nullopt,
          {"warning /PrintToChat: is written more than once: the last one is used"}},
-        {R"("Messages": {"Sender": "T", "Sender": "U"})",
+        {R"("Messages": {"Sender": "T", "Sender": "U"})", std::nullopt,
          {"warning /Messages: is written more than once: the last one is used",
           "warning /Messages/Sender: is written more than once: the last one is used"}},
-        {R"("Note": 1, "Note": 2)", {"warning /Note: is not read by the plugin"}},
+        {R"("Note": 1, "Note": 2)", std::nullopt, {"warning /Note: is not read by the plugin"}},
     };
     // Each case is added after the well-formed base members inside one object, so members written
     // in kGood count as written once already.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
-        EXPECT_EQ(Problems(std::string("{") + kGood + ", " + c.members + "}"), c.problems);
+        const std::string text = std::string("{") + kGood + ", " + c.members + "}";
+        EXPECT_EQ(Problems(text), c.problems);
+        EXPECT_EQ(StopsAt(text), c.stopsAt);
     }
     // PrintToChat is true in kGood and false after it; reading false shows the later one was used.
     EXPECT_FALSE(Read(std::string("{") + kGood + R"(, "PrintToChat": false})").printToChat.Get())
@@ -132,6 +148,9 @@
         // Contains rather than an exact list, because replacing the base Messages can bring
         // further problems.
         EXPECT_THAT(Problems(text), Contains(c.problem));
+        // None of those further problems may be an error where only a warning is expected.
+        const bool stops = std::string_view(c.problem).starts_with("error ");
+        EXPECT_EQ(StopsAt(text).has_value(), stops);
     }
 }
 
@@ -143,17 +162,21 @@
         // The name is written as a JSON string literal, and the same quoted text is what the
         // problem is expected to quote.
         const std::string quoted = nlohmann::json(name).dump();
-        EXPECT_THAT(
-            Problems(std::string("{") + kGood + R"(, "Deny": [)" + quoted + "]}"),
-            ElementsAre("error /Deny/0: " + quoted +
-                        " is not a command name (ASCII letters, digits and _ only, nothing else): the deny "
-                        "list can't hold it"));
+        const std::string denied = std::string("{") + kGood + R"(, "Deny": [)" + quoted + "]}";
+        EXPECT_THAT(Problems(denied),
+                    ElementsAre("error /Deny/0: " + quoted +
+                                " is not a command name (ASCII letters, digits and _ only, nothing else): the "
+                                "deny list can't hold it"));
+        EXPECT_EQ(StopsAt(denied), "/Deny/0");
         // The position is built with MemberPointer because the name itself becomes the last part
         // of the pointer, including the empty name.
-        EXPECT_THAT(Problems(std::string("{") + kGood + R"(, "Commands": {)" + quoted + ": {}}}"),
-                    ElementsAre("error " + Corvane::MemberPointer("/Commands", name) + ": " + quoted +
+        const std::string position = Corvane::MemberPointer("/Commands", name);
+        const std::string command = std::string("{") + kGood + R"(, "Commands": {)" + quoted + ": {}}}";
+        EXPECT_THAT(Problems(command),
+                    ElementsAre("error " + position + ": " + quoted +
                                 " is not a command name (ASCII letters, digits and _ only, nothing else): no "
                                 "command would take this entry"));
+        EXPECT_EQ(StopsAt(command), position);
     }
 }
 
@@ -214,6 +237,34 @@
             {"PrintToChat", true},
             {"Messages", {{"LogMsg", c.logMsg}, {"NoPermissions", "No."}, {"Sender", "S"}}}};
         EXPECT_EQ(Problems(config.dump()), c.problems);
+        // Even a message the library rejects leaves the load going.
+        EXPECT_EQ(StopsAt(config.dump()), std::nullopt);
+    }
+}
+
+// A warning beside an error doesn't hide it, and warnings alone give no error.
+TEST_F(ConfigMistakes, TheErrorThatStopsTheLoadIsFoundAmongWarnings) {
+    const struct {
+        const char* members;
+        std::size_t errors;
+        std::size_t warnings;
+    } cases[] = {
+        {R"("Note": 1)", 0, 1},
+        {R"("Note": 1, "PrintToChat": false)", 0, 2},
+        {R"("Deny": ["quit;"])", 1, 0},
+        {R"("Note": 1, "Deny": ["quit;"])", 1, 1},
+        {R"("Note": 1, "Deny": ["quit;"], "Wrappers": "wrap")", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        const Corvane::SettingsReading reading = Reading(fmt::format("{{{}, {}}}", kGood, c.members));
+        EXPECT_EQ(reading.Count(Severity::Error), c.errors);
+        EXPECT_EQ(reading.Count(Severity::Warning), c.warnings);
+        // Which error comes first is the reader's order; it must be the first one in the list.
+        const auto first =
+            std::find_if(reading.problems.begin(), reading.problems.end(),
+                         [](const ConfigProblem& problem) { return problem.severity == Severity::Error; });
+        EXPECT_EQ(reading.FirstError(), first == reading.problems.end() ? nullptr : &*first);
     }
 }
 
